The capped-screen tests and the tests for screens that fit go through their screens in loops inside one test body. A fatal assertion for one screen therefore ends the test, and the remaining screens go unchecked. The report also names only the whole test, so the failing screen has to be read out of a trace. Please make each screen a test of its own, with the screen in its name. For reopening a scrolled screen, do the same for each way of leaving it and showing it again. Keep every existing check.

Three tests share the same shape. `ScrollWithTheWheelToTheirEnd`, `ShownAgainOpenAtTheirTop` and `NeitherScrollNorShowAScrollbar` each loop over `capped_screens`, build a new App for each entry and mix `EXPECT_` with `ASSERT_` checks. The entries are independent of each other, because nothing carries over from one to the next. The only thing that ties them together is that they run in the same function.

That matters because a googletest `ASSERT_` macro returns from the enclosing function. In these loops it does not skip to the next screen. It leaves the test. The author evidently wanted the loop to go on in at least one place, because the last lookup in `ShownAgainOpenAtTheirTop` uses `ADD_FAILURE()` followed by `continue`. The other fatal checks in the same loop do not do that.

Take the lock screen as an example. Suppose its window height stops being equal to `cap`. At present the menu passes, the lock screen fails at `ASSERT_EQ(rig.window.rect.height, cap)`, and the function returns. The sign-in and settings screens are never shown, and the report has one failed test, with `##lock` in the scoped trace. Someone who fixes the lock screen may then find that settings was broken as well.

With one test per screen, the same fault fails `SmallMonitor/CappedScreen.ScrollsWithTheWheelToItsEnd/Lock`, while the `Menu`, `SignIn` and `Settings` tests still run and give their own results. A single screen can also be picked with a filter, which is handy when debugging a layout.

The reopening test gains the most. It combines four screens with two values of `away` and two of `by_action`, which makes 16 combinations. If the wheel did not scroll the menu in the very first combination, the `ASSERT_FALSE` would end the test and the other 15 would go unchecked. As separate tests they all run, with names such as `MenuHiddenShown` and `SignInLeftShownByAnAction`.

One alternative is to turn every `ASSERT_` in the loops into `ADD_FAILURE()` plus `continue`. That gives the coverage back, but it makes each check longer, still reports one test, and relies on the next author remembering the pattern. Another is to move each loop body into a helper function, so that a fatal failure only leaves the helper. That also works, but the result is still a single test name. Value-parameterised tests are googletest's own answer, and the file already uses that library.

The parameter can be `Case` itself, since `capped_screens` already holds everything a test needs. It does need one more field. googletest accepts only letters, digits and underscores in a parameter name, and the area of the sign-in screen is `##sign-in`, so I cannot reuse `area`. A short `name` next to `screen` is clearer than stripping characters from the area. I also want a `PrintTo` for `Case`. Without it googletest prints the raw bytes of the struct, pointers and padding included, which is noise in a failure message.

The suites need names of their own. `TheMenusLastRowCanBeClicked` and the sign-in test remain ordinary `TEST`s under `CappedScreens`, and reusing that name for a fixture class would only confuse the two kinds. So I use `CappedScreen`, `CappedScreenShownAgain` and `ScreenThatFits`. The old names of the three looped tests disappear, so a filter that spells them out would have to follow. I know of none, but a build script is worth checking.

There is a namespace trap. The rig lives in `tollwick::testing`, so inside `tollwick` a plain `testing::` finds that namespace and not googletest's. The base classes and generators must therefore be written with a leading `::testing::`. The naming functions are ordinary functions and not inline lambdas, because a structured binding contains commas that the instantiation macro could take as argument separators.

It would be tempting to put the small-monitor App into a fixture as a member, but that would break the wheel test. `gap_below` builds an App of its own on the tall monitor, and each rig creates an ImGui context, makes it current and destroys it at the end. If the small App already existed, it would be left without its current context once `gap_below` returned. The present loop computes the gap before it constructs `OnSmallMonitor`. I keep that order inside the test body and say why in a comment.

The bodies also repeat two gestures. One is showing a screen and running four frames, sometimes through `dispatch` and sometimes through `show_screen`. The other is putting the pointer in the middle of the window and turning the wheel for 20 frames. Since I am rewriting these bodies anyway, both become members of `Frames`: `show`, with a flag for the action, and `scroll_to_end`. The sign-in test and the menu click test can use them too, so the gesture is described in one place.

`scroll_to_end` needs some care, because its users differ slightly today. The wheel test runs one more frame without the wheel, while the reopening test moves the pointer to (-1, -1) straight after turning it. I do both: 20 wheel frames, then the pointer away, then one still frame. The still frame lets the last wheel step take effect, and a pointer outside the window hovers nothing. The menu test turned the wheel at (150, 100) and will now turn it at the middle of the window, which is where the wheel test already scrolls the same menu. `click` sets its own pointer position, so the click on "Quit Tollwick" is unaffected.

The checks themselves stay as strict as they are. The gap at the end is still compared within 1 point, the reopened top within 0.5, and the fitting screens must not move at all after five wheel frames, even with the window 0.9 points shorter. The `ADD_FAILURE()` with `continue` can become a plain `ASSERT_TRUE`, because leaving the function now ends only that combination. Pointers returned by `find` refer to texts that the next frame clears, so each one has to be looked up again after frames have run, and the new bodies do that.

The sign-in test keeps its small loop over `by_action`. Its two rounds deliberately go on in the same App, and both are compared with the scroll position from the first opening, so splitting them would change what is tested. There I only replace the repeated gestures. Hiding a screen also stays an explicit `show_screen` followed by two frames, so that the away step runs exactly as many frames as it does today.

@@ -1,6 +1,8 @@
 // Screens whose window height is capped to the monitor scroll, so nothing they hold is
 // out of reach; screens that fit show as they are.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
         return nullptr;
     }
 
+    // Shows the screen, directly or by an action as the screens do, and lets it settle.
+    void show(Screen screen, bool by_action = false) {
+        if (by_action)
+            rig_.app->dispatch(Action{Action::ShowScreen{screen}});
+        else
+            rig_.app->show_screen(screen);
+        run(4);
+    }
+
+    // Turns the wheel over the middle of the window until the screen is at its end, then
+    // takes the pointer out of the window.
+    void scroll_to_end() {
+        ImGui::GetIO().MousePos = ImVec2(rig_.window.rect.width / 2, rig_.window.rect.height / 2);
+        run(20, -1);
+        ImGui::GetIO().MousePos = ImVec2(-1, -1);
+        run();
+    }
+
     // Presses and releases the first button at `at`.
     void click(ImVec2 at) {
         ImGui::GetIO().MousePos = at;
@@ -89,16 +109,23 @@
 
 struct Case {
     Screen screen;
+    const char* name;  // in the names of its tests: letters and digits alone
     const char* area;
     float margin;
     const char* first;  // a text at the top of the screen's content
     const char* last;   // a text near the end of the screen's content
 };
+
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string screen_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 const Case capped_screens[] = {
-    {Screen::Menu, "##menu", 10, "of 20 min", "Quit Tollwick"},
-    {Screen::Lock, "##lock", 40, "Fare required.", "Devices"},
-    {Screen::SignIn, "##sign-in", 28, "One fare, every device", "Not now"},
-    {Screen::Settings, "##settings", 0, "Settings",
+    {Screen::Menu, "Menu", "##menu", 10, "of 20 min", "Quit Tollwick"},
+    {Screen::Lock, "Lock", "##lock", 40, "Fare required.", "Devices"},
+    {Screen::SignIn, "SignIn", "##sign-in", 28, "One fare, every device", "Not now"},
+    {Screen::Settings, "Settings", "##settings", 0, "Settings",
      "Tollwick only counts while it’s running, so most people leave this on."},
 };
 
@@ -107,8 +134,7 @@
     AppRig rig;
     rig.window.layout = {tall_monitor};
     Frames frames(rig);
-    rig.app->show_screen(c.screen);
-    frames.run(4);
+    frames.show(c.screen);
     const Painted* last = frames.find(c.last);
     if (!last) ADD_FAILURE() << "no " << c.last;
     return last ? rig.window.rect.height - last->max.y : 0;
@@ -116,38 +142,35 @@
 
 // Scrolled to its end with the wheel, a capped screen shows the end of its content as
 // the whole screen would.
-TEST(CappedScreens, ScrollWithTheWheelToTheirEnd) {
-    for (const Case& c : capped_screens) {
-        SCOPED_TRACE(c.area);
-        const float gap = gap_below(c);
-        OnSmallMonitor small;
-        AppRig& rig = small.rig;
-        Frames& frames = small.frames;
-        rig.app->show_screen(c.screen);
-        frames.run(4);
-        ASSERT_EQ(rig.window.rect.height, cap) << "the height is not capped";
-        EXPECT_TRUE(Frames::scrollbar(c.area));
-        const Painted* last = frames.find(c.last);
-        EXPECT_TRUE(!last || cap - last->max.y < gap - 1) << "the end of the content shows without scrolling";
-
-        ImGui::GetIO().MousePos = ImVec2(rig.window.rect.width / 2, cap / 2);
-        frames.run(20, -1);
-        frames.run();
-        last = frames.find(c.last);
-        ASSERT_TRUE(last) << c.last << " was not scrolled into view";
-        EXPECT_NEAR(cap - last->max.y, gap, 1);
-        EXPECT_GE(last->min.y, c.margin / 2);
-    }
-}
+class CappedScreen : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CappedScreen, ScrollsWithTheWheelToItsEnd) {
+    const Case& c = GetParam();
+    // Before the small monitor's App: each App has the current ImGui context while it lives.
+    const float gap = gap_below(c);
+    OnSmallMonitor small;
+    Frames& frames = small.frames;
+    frames.show(c.screen);
+    ASSERT_EQ(small.rig.window.rect.height, cap) << "the height is not capped";
+    EXPECT_TRUE(Frames::scrollbar(c.area));
+    const Painted* last = frames.find(c.last);
+    EXPECT_TRUE(!last || cap - last->max.y < gap - 1) << "the end of the content shows without scrolling";
+
+    frames.scroll_to_end();
+    last = frames.find(c.last);
+    ASSERT_TRUE(last) << c.last << " was not scrolled into view";
+    EXPECT_NEAR(cap - last->max.y, gap, 1);
+    EXPECT_GE(last->min.y, c.margin / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMonitor, CappedScreen, ::testing::ValuesIn(capped_screens), screen_name);
 
 TEST(CappedScreens, TheMenusLastRowCanBeClicked) {
     OnSmallMonitor small;
     AppRig& rig = small.rig;
     Frames& frames = small.frames;
-    rig.app->show_screen(Screen::Menu);
-    frames.run(4);
-    ImGui::GetIO().MousePos = ImVec2(150, 100);
-    frames.run(20, -1);
+    frames.show(Screen::Menu);
+    frames.scroll_to_end();
     const Painted* quit = frames.find("Quit Tollwick");
     ASSERT_TRUE(quit);
     frames.click(ImVec2(quit->min.x + 4, (quit->min.y + quit->max.y) / 2));
@@ -157,42 +180,40 @@
 // Scrolled to its end and put away (or left for another screen), a capped screen shown
 // again opens as it first did: at its top, and the sign-in screen only as far down as
 // its field shows whole.
-TEST(CappedScreens, ShownAgainOpenAtTheirTop) {
-    for (const Case& c : capped_screens) {
-        for (const Screen away : {Screen::Hidden, Screen::Week}) {
-            for (const bool by_action : {false, true}) {
-                SCOPED_TRACE(std::string(c.area) + (away == Screen::Hidden ? " hidden" : " left") +
-                             (by_action ? ", shown by an action" : ", shown"));
-                OnSmallMonitor small;
-                AppRig& rig = small.rig;
-                Frames& frames = small.frames;
-                rig.app->show_screen(c.screen);
-                frames.run(4);
-                ASSERT_TRUE(frames.find(c.first)) << c.first << " is not in sight at first";
-                const float top = frames.find(c.first)->min.y;
-
-                ImGui::GetIO().MousePos = ImVec2(rig.window.rect.width / 2, cap / 2);
-                frames.run(20, -1);
-                ImGui::GetIO().MousePos = ImVec2(-1, -1);
-                ASSERT_FALSE(frames.find(c.first) && frames.find(c.first)->min.y == top) << "the wheel did not scroll";
-
-                rig.app->show_screen(away);
-                frames.run(2);
-                if (by_action)
-                    rig.app->dispatch(Action{Action::ShowScreen{c.screen}});
-                else
-                    rig.app->show_screen(c.screen);
-                frames.run(4);
-                const Painted* again = frames.find(c.first);
-                if (!again) {
-                    ADD_FAILURE() << c.first << " is out of sight";
-                    continue;
-                }
-                EXPECT_NEAR(again->min.y, top, 0.5);
-            }
-        }
-    }
-}
+// The parameters: the screen, the one shown in between, and whether an action shows it again.
+class CappedScreenShownAgain : public ::testing::TestWithParam<std::tuple<Case, Screen, bool>> {};
+
+std::string shown_again_name(const ::testing::TestParamInfo<CappedScreenShownAgain::ParamType>& info) {
+    const auto& [c, away, by_action] = info.param;
+    return std::string(c.name) + (away == Screen::Hidden ? "Hidden" : "Left") +
+           (by_action ? "ShownByAnAction" : "Shown");
+}
+
+TEST_P(CappedScreenShownAgain, OpensAtItsTop) {
+    const auto& [c, away, by_action] = GetParam();
+    OnSmallMonitor small;
+    Frames& frames = small.frames;
+    frames.show(c.screen);
+    const Painted* first = frames.find(c.first);
+    ASSERT_TRUE(first) << c.first << " is not in sight at first";
+    const float top = first->min.y;
+
+    frames.scroll_to_end();
+    first = frames.find(c.first);
+    ASSERT_FALSE(first && first->min.y == top) << "the wheel did not scroll";
+
+    small.rig.app->show_screen(away);
+    frames.run(2);
+    frames.show(c.screen, by_action);
+    first = frames.find(c.first);
+    ASSERT_TRUE(first) << c.first << " is out of sight";
+    EXPECT_NEAR(first->min.y, top, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMonitor, CappedScreenShownAgain,
+                         ::testing::Combine(::testing::ValuesIn(capped_screens),
+                                            ::testing::Values(Screen::Hidden, Screen::Week), ::testing::Bool()),
+                         shown_again_name);
 
 // The sign-in screen opens scrolled down only as far as its focused field shows whole
 // inside the margins, so as much of its top as can be is in sight; shown again, after
@@ -208,8 +229,7 @@
         return static_cast<ImGuiWindow*>(nullptr);
     };
     constexpr float margin = 28;
-    rig.app->dispatch(Action{Action::ShowScreen{Screen::SignIn}});
-    frames.run(4);
+    frames.show(Screen::SignIn, true);
     ASSERT_TRUE(area());
     ASSERT_NE(GImGui->NavId, 0u) << "the field did not take focus";
     const ImRect field = area()->NavRectRel[0];  // the focused field, as the window shows it
@@ -221,17 +241,11 @@
 
     for (const bool by_action : {false, true}) {
         SCOPED_TRACE(by_action ? "shown by an action" : "shown");
-        ImGui::GetIO().MousePos = ImVec2(rig.window.rect.width / 2, cap / 2);
-        frames.run(20, -1);
-        ImGui::GetIO().MousePos = ImVec2(-1, -1);
+        frames.scroll_to_end();
         ASSERT_GT(area()->Scroll.y, scroll);
         rig.app->show_screen(Screen::Hidden);
         frames.run(2);
-        if (by_action)
-            rig.app->dispatch(Action{Action::ShowScreen{Screen::SignIn}});
-        else
-            rig.app->show_screen(Screen::SignIn);
-        frames.run(4);
+        frames.show(Screen::SignIn, by_action);
         ASSERT_TRUE(area());
         EXPECT_EQ(area()->Scroll.y, scroll);
     }
@@ -240,26 +254,28 @@
 // On a monitor tall enough nothing scrolls: no scrollbar, and the wheel moves nothing,
 // also when the window is up to a point shorter than its content (the fitting leaves
 // that as it is).
-TEST(ScreensThatFit, NeitherScrollNorShowAScrollbar) {
-    for (const Case& c : capped_screens) {
-        SCOPED_TRACE(c.area);
-        AppRig rig;
-        rig.window.layout = {tall_monitor};
-        Frames frames(rig);
-        rig.app->show_screen(c.screen);
-        frames.run(4);
-        rig.window.rect.height -= 0.9f;
-        frames.run(3);
-        EXPECT_FALSE(Frames::scrollbar(c.area));
-        const Painted* last = frames.find(c.last);
-        ASSERT_TRUE(last);
-        const float before = last->min.y;
-        ImGui::GetIO().MousePos = ImVec2(rig.window.rect.width / 2, 100);
-        frames.run(5, -1);
-        ASSERT_TRUE(frames.find(c.last));
-        EXPECT_EQ(frames.find(c.last)->min.y, before);
-    }
-}
+class ScreenThatFits : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScreenThatFits, NeitherScrollsNorShowsAScrollbar) {
+    const Case& c = GetParam();
+    AppRig rig;
+    rig.window.layout = {tall_monitor};
+    Frames frames(rig);
+    frames.show(c.screen);
+    rig.window.rect.height -= 0.9f;
+    frames.run(3);
+    EXPECT_FALSE(Frames::scrollbar(c.area));
+    const Painted* last = frames.find(c.last);
+    ASSERT_TRUE(last);
+    const float before = last->min.y;
+    ImGui::GetIO().MousePos = ImVec2(rig.window.rect.width / 2, 100);
+    frames.run(5, -1);
+    last = frames.find(c.last);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->min.y, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TallMonitor, ScreenThatFits, ::testing::ValuesIn(capped_screens), screen_name);
 
 // The window is told the corner radius of the panel each screen paints.
 TEST(Panels, TellTheWindowTheirCorners) {
